When the loopback listener refuses the relay page's POST, the browser tab gets a status with an empty body. The user sees a blank tab or the browser's own error screen, with no hint of what went wrong or what to do next. A refused POST should answer with a short page in the same look as the signed-in and canceled pages, saying in plain words why the answer was not taken and sending the user back to the app. Status codes, the two existing pages and the empty replies to refused requests of other methods must stay as they are.

The listener talks to a real browser tab, but it only speaks to the user when things go well. In `handle`, a `Token` answer gets `relayPage(true)` and a `Canceled` answer gets `relayPage(false)`. The other outcomes call `respond(socket, 400)` with no page. `respond` then skips the `Content-Type` header, because `html` is empty, and sends a `Content-Length` of 0. The tab has just submitted a form, so that empty reply is what the user is left looking at.

The cases behind a 400 in `handle` differ for the user. `RelayAnswer::None` covers another attempt's state, a missing state or a missing token. This can probably happen when somebody finishes sign-in in an old tab after starting again in the app. `RelayAnswer::Undecodable` is a body that is not a proper form. The check on `outcome_` refuses anything that arrives once the attempt has ended. At present all three produce the same empty reply.

The layout I need already exists inside `relayPage`. Only the heading depends on `signedIn`, and the closing sentence, which sends the user back to the app and says the tab can be closed, suits a refusal just as well. I therefore turn that body into a file-local helper, `answerPage`, which takes the heading. `relayPage` becomes a thin wrapper that passes one of its two existing headings. Its signature stays the same and the strings are joined in the same order, so both pages come out byte for byte as before.

I could instead widen `relayPage` to take a kind or a text. However, it is declared in the header and its `bool` parameter is what other code compiles against, while the refusal pages matter only to this listener. A second copy of the markup would also work, but the two layouts would soon drift apart. A local helper avoids both problems.

The next question is where to choose the refusal page. Passing a page at each call that refuses a request would scatter the texts, and a refusal added later could easily forget one. `respond` is the common exit, so I give it a fallback: when the caller supplies no page and the request is a POST, it builds one from the status through `refusalHeading`. The 404, 408 and 413 statuses each get their own wording, and every other status falls to a general heading saying that the answer could not be accepted.

I limit the fallback to POST deliberately. A browser may also ask for an icon, and no user reads that reply. A HEAD request must not receive a body at all, so giving every refusal a page would be wrong for it. The relay's answer arrives as a POST, so the method separates the tab the user is watching from the rest. Refusals of other methods keep their empty body and their `Content-Length` of 0.

`respond` is not told the method, but the bytes of the request are in `buffers_` until it removes them. I replace `remove` with `take`, which removes the entry just as early and hands back what was gathered. Later `readyRead` calls and the socket's timer therefore still find no entry, as the comment there promises. Testing whether those bytes start with "POST " is enough, and it also works when the headers are incomplete. That matters for a timeout, since a half-sent POST has no parsed method yet. A connection that has sent nothing has an empty buffer, so its 408 stays empty.

Two cases in `handle` know more than the status does, so they pass their own page. Once `outcome_` is set, the heading says that this sign-in has already ended. For `None` it says that the answer cannot complete the current sign-in. I keep that wording general because `None` covers a missing token as well as a foreign state, and a heading that blamed an old tab would sometimes be false. `Undecodable` keeps its plain 400 and takes the general heading from `respond`.

Take a POST that reaches `handle` with the body `state=old&id_token=abc` while the attempt's state is `new`. `readRelayAnswer` returns `None`. Under the present lines the reply is a 400 with no `Content-Type` and a `Content-Length` of 0. With the change it is still a 400, but it carries `text/html; charset=utf-8`, a `Content-Length` equal to the size of the page, and the heading "This answer cannot complete the current sign-in". `finish` is not reached either way, so the attempt goes on waiting.

For contrast, a GET that is refused with 404 leaves a buffer that starts with "GET ". The fallback does not apply, `page` stays empty, and the reply has the same headers and the same zero length as today. A POST refused with 404 gets the heading that this address takes no sign-in answer.

One limit remains. On a 413 the browser may still be sending when `respond` calls `disconnectFromHost`, and it may then probably drop the reply before showing it. The status line runs the same risk today, so the page makes nothing worse, and I leave the closing sequence alone. The headings are fixed texts and nothing from the request is echoed into them, so no escaping is needed.

The tests should pin down a POST with a foreign state: status 400, the new heading, and a declared length that matches the body. An undecodable body should give the general heading. The existing tests already shorten `connectionMs`, so a half-sent POST can check the 408 page, and a silent connection can check that its 408 stays empty. A refused GET should keep a length of 0, and both results of `relayPage` should be compared with their present text. Any existing test that expects an empty body on a refused POST would need a look first, though I expect they check the status.

@@ -2,8 +2,9 @@
  * Implements the loopback listener. accept takes each connection up to a cap, gives it an empty
  * buffer and a timer. read gathers bytes until the headers and the declared body are complete,
  * then checks the request line, Host, method, path and Content-Length. handle then parses the form
- * with readRelayAnswer. respond writes one HTTP/1.1 reply and drops the socket's buffer. finish
- * keeps the first Token or Canceled outcome and emits ended on a later event-loop turn. buffers_
+ * with readRelayAnswer. respond writes one HTTP/1.1 reply and drops the socket's buffer; a refused
+ * POST gets a short page with it, any other refusal an empty body. finish keeps the first Token or
+ * Canceled outcome and emits ended on a later event-loop turn. buffers_
  * is the shared state: a socket with an entry is one still waiting for a reply.
  */
 #include "app/services/google_loopback_io.h"
@@ -93,14 +94,37 @@
   return {RelayAnswer::Token, *token};
 }
 
-QByteArray relayPage(bool signedIn) {
+namespace {
+
+// The one layout of every page this listener sends. Only the heading differs; it is HTML, so it
+// must be a fixed text and never something taken from a request.
+QByteArray answerPage(const QByteArray& heading) {
   return QByteArrayLiteral(
              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Velmora</title></head>"
              "<body style=\"background:#0E0B14;color:#F5F2FA;font:18px system-ui,sans-serif;"
              "text-align:center;padding:60px 20px\"><h1>") +
-         (signedIn ? QByteArrayLiteral("You're signed in")
-                   : QByteArrayLiteral("Sign-in canceled")) +
+         heading +
          QByteArrayLiteral("</h1><p>Go back to Velmora. You can close this tab.</p></body></html>");
+}
+
+// What the browser tab reads when its POST is refused and the status is all that is known.
+QByteArray refusalHeading(int status) {
+  switch (status) {
+    case 404:
+      return "This address takes no sign-in answer";
+    case 408:
+      return "The sign-in answer took too long to arrive";
+    case 413:
+      return "The sign-in answer was too large";
+    default:
+      return "The sign-in answer could not be accepted";
+  }
+}
+
+}  // namespace
+
+QByteArray relayPage(bool signedIn) {
+  return answerPage(signedIn ? "You're signed in" : "Sign-in canceled");
 }
 
 // One static set of limits, shared by every listener and read on each use, so changes take effect
@@ -246,12 +270,14 @@
 
 void GoogleLoopback::handle(QTcpSocket* socket, const QByteArray& body) {
   // The state is single-use: once the attempt has ended, nothing more is taken.
-  if (outcome_) return respond(socket, 400);
+  if (outcome_) return respond(socket, 400, answerPage("This sign-in has already ended"));
   RelayAnswer answer = readRelayAnswer(body, state_);
   switch (answer.kind) {
     case RelayAnswer::None:
+      // Another attempt's state, no state or no token: the heading has to be true of all three.
+      return respond(socket, 400, answerPage("This answer cannot complete the current sign-in"));
     case RelayAnswer::Undecodable:
-      return respond(socket, 400);
+      return respond(socket, 400);  // the general heading for a 400 fits
     case RelayAnswer::Token:
       respond(socket, 200, relayPage(true));
       break;
@@ -267,12 +293,18 @@
 void GoogleLoopback::respond(QTcpSocket* socket, int status, const QByteArray& html) {
   // Removing the entry first makes later readyRead calls drop their data, and stops the socket's
   // timer from answering again.
-  buffers_.remove(socket);
+  const QByteArray request = buffers_.take(socket);
+  QByteArray page = html;
+  // A refused POST is the relay's form in a tab the user is looking at, so it gets a page even
+  // when the caller has none. The raw bytes are checked because a request that timed out may not
+  // have complete headers. Other methods keep an empty body: nobody reads the reply to an icon
+  // request, and a HEAD reply must not have one. So does a connection that never sent anything.
+  if (page.isEmpty() && request.startsWith("POST ")) page = answerPage(refusalHeading(status));
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-  if (!html.isEmpty()) head += "Content-Type: text/html; charset=utf-8\r\n";
-  head += "Content-Length: " + QByteArray::number(html.size()) +
+  if (!page.isEmpty()) head += "Content-Type: text/html; charset=utf-8\r\n";
+  head += "Content-Length: " + QByteArray::number(page.size()) +
           "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  socket->write(head + html);
+  socket->write(head + page);
   socket->flush();
   // Qt writes any pending data before closing, so the reply is sent before the connection ends.
   socket->disconnectFromHost();
